An export whose audio does not fit on the target's volume is found out only by running out of space. The WAV file is written until the disk is full, and then the export fails. On a long take that wastes the writing and leaves other programs without disk space in the meantime.

When the 24-bit sample data of the requested channels is larger than the free space reported for the target's volume, refuse the export before any file is created, with the system's out-of-space reason. If no free space is reported, try the write as today.

The only precondition `writeWav24Replacing` has today is the channel range. Once `numChannels` and `startChannel` pass, it goes straight to `replaceFileWith`, and the callback encodes the samples into the new file. Nothing compares the amount of audio with the space available. A full disk is therefore discovered in the middle of the write.

That outcome is correct but expensive. The replacer's contract is that a failed write leaves no temporary file and carries the system's reason, so the target is safe either way. Until the failure, however, the temporary file takes whatever space is left on the volume. The export job calls this function with a take's audio, and a take can be long, so the wasted writing can be considerable.

This function is a good place to predict the problem, because the size follows from its arguments. The format is fixed at 24 bits, so the sample data takes the number of samples times the number of channels times 3 bytes. The replacer only receives a callback and cannot know how much it will write. Checking there would mean changing its interface for every user, so I keep the check here, next to the `EINVAL` refusal.

Take two channels of 48,000,000 samples, which is 288,000,000 bytes of sample data, on a volume with 100,000,000 bytes free. The present lines accept the range, start the replacement and write until the space runs out. With the new check, 288,000,000 is compared with 100,000,000 and the function returns `systemFailure (ENOSPC)` before `replaceFileWith` is called. With 300,000,000 bytes free, the same audio passes the check and is written as it is now.

I count the sample data and leave out the header, so the estimate stays below the size of the finished file. A file that misses the space by only a few header bytes still gets past the check and fails during the write, as it does today. The opposite choice, a generous margin, would refuse exports that fit. The multiplication has to be done in `juce::int64`, since a long take with many channels exceeds the range of an `int`. The writer's bit depth and the estimate should also share one constant, `bitsPerSample`, so that they cannot drift apart.

The free space comes from `getBytesFreeOnVolume` on the target's parent directory, because the temporary file is created beside the target. It is tempting to add the size of an existing target to the free space, but that would be wrong. Even with `Replacement::fast`, the old file is unlinked only just before the complete new one is renamed into place, so both exist at once. The old content cannot be counted as room.

JUCE returns 0 when it cannot determine the free space, which looks the same as a volume that is really full. I treat 0 as unknown and let the write go ahead. On a full volume the write then fails with its own reason, and on a volume that reports nothing the export keeps working. The check is also only a snapshot: another program can use up the space afterwards, so the failure path of the write stays as necessary as before. One cost I accept is a file system that compresses its data, where the check may refuse audio that would have fitted after compression.

The order of the checks matters. The range check stays first, so a bad channel count still gives `EINVAL` whatever the disk looks like, and the size is computed only from a valid `numChannels`. An empty source needs 0 bytes and always passes. If the target's directory does not exist, JUCE probably reports the space of the nearest existing parent. In that case the replacer still reports the missing directory, unless that volume is also too small. The signature does not change, so callers pass what they pass now, and the comment at the top of the source needs to mention the second check.

A test should use a small volume, such as a size-limited temporary file system, with a source larger than its free space. It should expect the same result as `systemFailure (ENOSPC)`, an existing target with its old content, and no additional file beside it. A second case on that volume should export a source that fits comfortably and read it back. A third should pass an invalid channel range together with an oversized source and expect the `EINVAL` result, which fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Encodes a range of a float buffer's channels as a WAV stream, passed to the file replacer as a
- * callback that fills the new file. The channel range is checked before any file work. Samples at
- * unity gain go to the writer straight from the source; others are scaled a chunk at a time.
+ * callback that fills the new file. The channel range, and the room that the samples need on the
+ * target's volume, are checked before any file work. Samples at unity gain go to the writer straight
+ * from the source; others are scaled a chunk at a time.
  */
 #include "WavFileReplacer.h"
 #include "CheckedFileOutputStream.h"
@@ -13,6 +14,7 @@
 namespace
 {
 constexpr int chunkSamples = 4096;
+constexpr int bitsPerSample = 24;
 
 bool writeScaled (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& source,
                   int startChannel, int numChannels, float gain)
@@ -42,6 +44,26 @@
     return true;
 }
 
+// The header is left out, so this never exceeds the size of the finished file.
+juce::int64 sampleDataBytes (const juce::AudioBuffer<float>& source, int numChannels)
+{
+    // Two channels of 10000 samples take 10000 * 2 * 3 = 60000 bytes. The product is 64 bits wide
+    // because a long take with many channels exceeds the range of an int.
+    constexpr int bytesPerSample = bitsPerSample / 8;
+    return (juce::int64) source.getNumSamples() * numChannels * bytesPerSample;
+}
+
+// False only when the volume is known to have less than numBytes free.
+bool hasRoomFor (const juce::File& target, juce::int64 numBytes)
+{
+    // The new file is complete beside the target before the target goes, so the space that the old
+    // content takes does not count as free.
+    const auto bytesFree = target.getParentDirectory().getBytesFreeOnVolume();
+
+    // JUCE answers 0 when it cannot tell; the write then finds out by itself.
+    return bytesFree <= 0 || numBytes <= bytesFree;
+}
+
 bool writeWavStream (juce::OutputStream& stream, const juce::AudioBuffer<float>& source,
                      int startChannel, int numChannels, float gain, double sampleRate)
 {
@@ -49,7 +71,7 @@
     // writer gets an object of its own.
     auto borrowed = std::make_unique<BorrowedOutputStream> (stream);
     std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-        borrowed.get(), sampleRate, (unsigned int) numChannels, 24, {}, 0));
+        borrowed.get(), sampleRate, (unsigned int) numChannels, bitsPerSample, {}, 0));
 
     // A failed creation leaves the wrapper with borrowed, which frees it here.
     if (writer == nullptr)
@@ -69,6 +91,11 @@
     if (numChannels < 1 || startChannel < 0 || startChannel + numChannels > source.getNumChannels())
         return systemFailure (EINVAL);
 
+    // Refused here, an export that cannot fit does not fill the volume first. The space can still
+    // run out later, which the write reports with the same reason.
+    if (! hasRoomFor (target, sampleDataBytes (source, numChannels)))
+        return systemFailure (ENOSPC);
+
     return replaceFileWith (target, Replacement::fast, [&] (juce::OutputStream& stream)
                             { return writeWavStream (stream, source, startChannel, numChannels, gain, sampleRate); });
 }
